When the paper list is refilled, the code that fills it is tangled with the code that decides which size to select. The selection rule is therefore hard to follow. Make that rule readable on its own, with the dialog selecting the same sizes as today.

FillPaperSizes does two jobs in one loop. It adds each size to cbPaperSize, and it also tracks two candidate selections, kept and byDefault, using cbPaperSize->count() as the index of the item about to be added. The two candidates follow different rules: kept stops at the first size equivalent to keep, while byDefault moves on to the last size equivalent to the printer's default. The final ternary then combines them. To learn which size wins, a reader has to follow the -1 sentinel, the kept < 0 guard and the growing count together.

I move the decision into a function of its own in the anonymous namespace, which takes the list, keep and the fallback and returns an index. Since a size equivalent to keep always wins, the function can return at the first one, so the sentinel, the guard and the ternary all disappear. A shared search for the first equivalent size, called once for keep and once for the default, would look tidier. However, it would change the result when several sizes match the default, because the present loop takes the last of them. A private member would need a declaration in the header, and the function needs no dialog state anyway.

Take the sizes A4, Letter, a second size equivalent to A4, and A5, with A4 as the printer's default. If keep is A4, the present loop sets kept to 0 and ends with byDefault at 2, so it selects index 0; the new function returns 0 on its first step. If keep is Legal, kept stays at -1 and index 2 is selected; the new function finishes its loop and also returns 2. When neither keep nor the default matches, both versions give 0.

The list is now walked a second time, which costs little for a handful of paper sizes. The combo box is still cleared and filled in the same order before the index is set, and FillPaperSizes keeps its signature. A test should pin down three cases: the first match for keep wins even when a default match comes earlier, the last default match is used when keep is absent, and item 0 is used when nothing matches.

@@ -29,6 +29,20 @@
     if (sizes.isEmpty())
         sizes.append(QPageSize(QPageSize::A4));
     return sizes;
+}
+
+// The index of the first size equivalent to keep. When there is none, the index of the last size
+// equivalent to fallback, or 0 when that is missing too.
+int PaperIndexToSelect(const QList<QPageSize>& sizes, const QPageSize& keep, const QPageSize& fallback)
+{
+    int byDefault = 0;
+    for (int i = 0; i < sizes.size(); ++i) {
+        if (sizes.at(i).isEquivalentTo(keep))
+            return i;
+        if (sizes.at(i).isEquivalentTo(fallback))
+            byDefault = i;
+    }
+    return byDefault;
 }
 
 } // namespace
@@ -110,21 +124,11 @@
 void TPrinterSetupDlg::FillPaperSizes(const QPrinterInfo& info, const QPageSize& keep)
 {
     const QList<QPageSize> sizes = PaperSizesOf(info);
-    const QPageSize fallback = info.defaultPageSize();
     cbPaperSize->clear();
-    int kept = -1;
-    int byDefault = 0;
-    // kept takes the first size equivalent to keep. byDefault takes the last size equivalent to
-    // the printer's default, or stays at item 0 when none matches.
     for (const QPageSize& size : sizes) {
-        if (kept < 0 && size.isEquivalentTo(keep))
-            kept = cbPaperSize->count();
-        if (size.isEquivalentTo(fallback))
-            byDefault = cbPaperSize->count();
         cbPaperSize->addItem(size.name(), QVariant::fromValue(size));
     }
-    // The printer's default is chosen only when the printer has no size equivalent to keep.
-    cbPaperSize->setCurrentIndex(kept >= 0 ? kept : byDefault);
+    cbPaperSize->setCurrentIndex(PaperIndexToSelect(sizes, keep, info.defaultPageSize()));
 }
 
 void TPrinterSetupDlg::Apply()
